The hide-datasets test can pass when the page is wrong. After the box is checked again, it only requires that Table1 is missing, so an editor that lists no datasets at all would satisfy it. The button is also pressed exactly once per state of the box, so a page that merely alternated between the two lists would pass too. Please require Table2 in every reading. Also cover repeated presses with the box untouched, and two clicks on the box between presses. A failing reading should say which step it belongs to.

The present test takes three readings of the dataset list. With the box checked it expects Table2 and not Table1, and with the box unchecked it expects both. After the box is checked again it expects only that Table1 is absent. The first two readings are complete statements about both tables, but the third is half of one.

That third reading is the simplest weakness. Suppose the editor comes up with an empty combo box after the box has been unchecked and checked again. `items` is then an empty `QStringList`, `items.contains("Table1")` is false, and `EXPECT_FALSE` passes. The count of shown dialogs does not help, because a dialog did open. Once Table2 is also required, the same empty list fails, because `items.contains("Table2")` is false. The series reads Table2 and the first reading already finds it with the box checked, so expecting it in the same state later asks nothing new of the page.

The second weakness is in the order of the steps. Presses of the button and clicks on the box strictly alternate, so the expected results for Table1 are hidden, listed, hidden. A page that ignored the box and flipped a flag at each press would produce exactly that sequence and pass all three readings, as long as Table2 stayed listed. The test means to show that the box decides, but its steps cannot tell the box from a counter of presses.

Pressing the button twice without touching the box separates the two. With the box checked, both presses must hide Table1, whereas the flipping page lists it at the second press and fails there. I do the same with the box unchecked, where both presses must list Table1. This also catches a filter that works for the first editor and is lost or left behind for the next one.

Clicking the box twice between two presses covers the remaining confusion, between the state of the box and the fact that it was clicked. Starting unchecked, two clicks leave the box unchecked, so Table1 must still be listed. A page that only noted that the box had been clicked since the last press, and switched its list once for that, would hide Table1 at this point. One more click then checks the box, and the last reading must hide Table1 again. I assert the state of the box after the clicks, so a click that did not register shows up as that and not as a wrong list.

With this many readings, repeating the pair of `contains` checks each time makes it easy to leave one out, as the third reading does. I therefore put a whole reading into one fixture method, `ExpectDataSets`, which calls `DataSetList`, always requires Table2, and compares the presence of Table1 with a `bool` argument. A caller cannot leave out half of the expectation. `DataSetList` stays as it is, because opening the dialog and copying the items is a separate job from judging them. I considered comparing whole lists between readings, but that would also fix the order and any other entries, which the page's purpose does not promise.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, which is the same for every reading. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure names the step. The joined item list stays in the message of both checks, as today.

I keep the existing test with its three steps and put the new sequence in a test of its own. The existing one also covers the page's controls and starting state, and its checked, unchecked, checked sequence is easy to read. The new test needs just the box and the button, opens the page through `OpenPage`, whose default is `TreeView2`, and asserts that the box starts checked. It also ends with the check that no messages were collected, since it opens the editor more often than the first test does. In the existing test I add a check that the box really is checked after the second click, to match the one after the first.

The comment above the fixture speaks of one test with three readings, which becomes false, so it has to describe both sequences. The comment at the top of the file gains the rule that the new test pins down: what counts is the box as it stands at the press. No part of the page itself needs to change, and the new expectations use the same two states of the box that the present test already checks.

@@ -1,5 +1,6 @@
 // The hide-datasets page: the series editor opened by the page's button lists the orders
-// table but not the animals table while the box is checked; unchecked, both.
+// table but not the animals table while the box is checked; unchecked, both. What counts is
+// the box as it stands when the button is pressed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -11,8 +12,10 @@
 #include "Series.h"
 
 // Each reading of the dataset list presses the page's button anew and copies the combo box's items
-// while the modal dialog is up, before a hook rejects it. The test takes three readings, with the
-// box checked, unchecked and checked again, so hiding has to work in both directions.
+// while the modal dialog is up, before a hook rejects it. One test takes three readings, with the
+// box checked, unchecked and checked again, so hiding has to work in both directions. The other
+// presses the button twice with the box left alone and clicks the box twice between presses, so a
+// page that merely alternated between the two lists would fail.
 class ChartEditorHideDataSetsTest : public DBPageTest {
  protected:
   // The dataset list of the editor the button opens, as the user sees it.
@@ -40,6 +43,15 @@
     EXPECT_EQ(shown, 1);
     return items;
   }
+
+  // One reading of the list: the series' own table is always in it, the animals table exactly
+  // when AnimalsListed. Step names the reading in a failure, which is reported from here.
+  void ExpectDataSets(QPushButton* Button, bool AnimalsListed, const char* Step) {
+    SCOPED_TRACE(Step);
+    const QStringList items = DataSetList(Button);
+    EXPECT_TRUE(items.contains(QStringLiteral("Table2"))) << items.join(',').toStdString();
+    EXPECT_EQ(items.contains(QStringLiteral("Table1")), AnimalsListed) << items.join(',').toStdString();
+  }
 };
 
 TEST_F(ChartEditorHideDataSetsTest, EditorListsTheHiddenTableOnlyWhenTheBoxIsUnchecked) {
@@ -61,18 +73,40 @@
   EXPECT_FALSE(table1->Active());
   EXPECT_FALSE(table2->Active());
 
-  QStringList items = DataSetList(button);
-  EXPECT_TRUE(items.contains(QStringLiteral("Table2"))) << items.join(',').toStdString();
-  EXPECT_FALSE(items.contains(QStringLiteral("Table1"))) << items.join(',').toStdString();
+  ExpectDataSets(button, false, "box checked at the start");
 
   Click(box);
   EXPECT_FALSE(box->isChecked());
-  items = DataSetList(button);
-  EXPECT_TRUE(items.contains(QStringLiteral("Table1"))) << items.join(',').toStdString();
-  EXPECT_TRUE(items.contains(QStringLiteral("Table2"))) << items.join(',').toStdString();
+  ExpectDataSets(button, true, "box unchecked");
 
   Click(box);
-  items = DataSetList(button);
-  EXPECT_FALSE(items.contains(QStringLiteral("Table1"))) << items.join(',').toStdString();
+  EXPECT_TRUE(box->isChecked());
+  ExpectDataSets(button, false, "box checked again");
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
+
+TEST_F(ChartEditorHideDataSetsTest, EachPressFollowsTheBoxAsItStands) {
+  ASSERT_TRUE(OpenPage(QStringLiteral("Hide DataSets")));
+  auto* box = Ctl<QCheckBox>("CheckBox1");
+  auto* button = Ctl<QPushButton>("Button1");
+  ASSERT_TRUE(box && button);
+  ASSERT_TRUE(box->isChecked());
+
+  // Pressing again without touching the box gives the same answer, in both states.
+  ExpectDataSets(button, false, "checked, first press");
+  ExpectDataSets(button, false, "checked, second press");
+  Click(box);
+  ASSERT_FALSE(box->isChecked());
+  ExpectDataSets(button, true, "unchecked, first press");
+  ExpectDataSets(button, true, "unchecked, second press");
+
+  // Two clicks between presses leave the box as it was, and so the list.
+  Click(box);
+  Click(box);
+  ASSERT_FALSE(box->isChecked());
+  ExpectDataSets(button, true, "unchecked after two clicks");
+  Click(box);
+  ASSERT_TRUE(box->isChecked());
+  ExpectDataSets(button, false, "checked after one more click");
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
